Combo and text boxes whose font is sized in pixels keep that font size when their window is scaled, while their geometry grows. Their text should scale with the horizontal factor like that of boxes with point-sized fonts, so that a scaled window looks consistent.

`ControlScaler::scale` records each control's design font size from `font().pointSizeF()` when the control is first scaled. Later it sets a combo or text box's font to that size times `kx`, but only if `e.pointSize > 0`. For a font whose size was set in pixels, Qt's `pointSizeF()` returns -1. The recorded size therefore stays negative, the condition fails on every call, and the box gets its scaled geometry with its old font.

I convert the pixel size to points when the design size is recorded, using 72 points per inch and the control's own `logicalDpiY()`. The rest of the function then works as it stands, because it already multiplies a point size by `kx` and calls `setPointSizeF`. The alternative is to remember a pixel size and call `setPixelSize`, but that takes whole pixels only and needs a second stored value beside `pointSize`. I convert only for combo and text boxes, since the other kinds never have their font set here and should keep the recorded size they get today. Both places now have to agree on which kinds those are, so they share one small predicate.

Take a text box with a 16 pixel font on a 96 dpi display. Today its recorded size is -1, and at `kx` 1.5 the font stays at 16 pixels. With the conversion the recorded size is 12 points, and the same call sets 18 points, which is 24 pixels. A following call with `kx` 1.25 gives 15 points, computed from the recorded 12 and not from 18, because a positive `pointSize` is not read again. A box with a 9 point font still records 9 and gets 13.5 at 1.5.

One effect is noticeable to callers: after scaling, even at factor 1, such a box holds a point-sized font of equivalent size, so its `pixelSize()` returns -1, and `designPointSize` gives a real size for it. A test should scale a pixel-sized text box and combo box twice with different factors and compare each font with the design size times `kx`. It should also check that a pixel-sized label keeps its font.

@@ -395,12 +395,32 @@
     entries_.push_back(e);
 }
 
+namespace {
+
+// The kinds whose font size is scaled along with their geometry.
+bool scalesFont(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::TextBox;
+}
+
+// A control's font size in points, also when the font is sized in pixels, for
+// which QFont gives no point size.
+qreal fontPoints(const QWidget* control)
+{
+    const QFont& font = control->font();
+    if (font.pointSizeF() > 0 || font.pixelSize() <= 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / control->logicalDpiY();
+}
+
+} // namespace
+
 void ControlScaler::scale(float kx, float ky)
 {
     // The design font is the one a control has when it is first scaled.
     for (Entry& e : entries_)
         if (e.pointSize < 0 && e.control)
-            e.pointSize = e.control->font().pointSizeF();
+            e.pointSize = scalesFont(e.kind) ? fontPoints(e.control.data()) : e.control->font().pointSizeF();
     const auto sx = [kx](int v) { return int(std::lround(float(v) * kx)); };
     const auto sy = [ky](int v) { return int(std::lround(float(v) * ky)); };
     // The controls move with their windows' updates held (setUpdatesEnabled),
@@ -434,7 +454,7 @@
         }
         w->setGeometry(sx(e.design.x()), sy(e.design.y()), sx(e.design.width()),
                        sy(e.design.height()));
-        if ((e.kind == ControlKind::ComboBox || e.kind == ControlKind::TextBox) && e.pointSize > 0) {
+        if (scalesFont(e.kind) && e.pointSize > 0) {
             QFont f = w->font();
             f.setPointSizeF(e.pointSize * qreal(kx));
             w->setFont(f);
